Several query tests promise that a refused, failed or rolled-back statement leaves the data alone, but they barely look at the data. After the broken quote only the error text is checked, the table with the not-null column is not read back, and the loop over parameter marks checks only messages. Please make these tests compare the actual rows, with nulls told apart from empty text. Also cover a second statement behind a select, and a transaction abandoned because a statement inside it fails. The number-digits test should show that the untouched row stays as it was.

The tests here are about statements that must not take effect, yet most of their assertions are about error messages. The comment above the broken quote says that the error names the statement "and the table is intact", but the two assertions that follow only inspect `text`. The later delete of the row with `'x'` and its `rowsAffected()` of 1 show indirectly that this one row survived. They say nothing about the row whose B is null, or about what the table holds afterwards.

The same gap shows up elsewhere. The insert of a null into `U` checks only that the message starts with "Statement failed: ", and `U` is not read after it. The loop over the parameter marks checks that the error contains "nothing was run of: ", which is what the store claims, not proof that it is so. In the transaction test the block with `dropped` goes straight on to opening a second connection, so a failed rollback would only surface later, among the effects of other statements.

A row count does exist after the first refused pair of statements, but a count is a weak witness. It stays at 2 if a value in B changes, or if one row is replaced by another. What I want to compare is the content of `T`, and I want that comparison to be cheap enough to repeat after each refusal. Hence a helper in the fixture, `rows()`, which runs a select through a fresh `Query` and returns one string per row. Its default text reads A and B of `T` in the order of A, so most checks become a single line against `seeded`, the rows that `SetUp` inserts.

The digits test already has a small loop that joins two fields with a bar, so that format is the natural one to generalise. I can't take it over unchanged, though, because `asString()` gives an empty string for a null, as the `Field` interface documents. Row 2 would read as `2|`, exactly like a row holding an empty text. The helper therefore asks `isNull()` first and writes `null`. A text column holding the word null would look the same, but no row in these tests does, so I accept that rather than build a richer row type.

I considered adding more count queries through the existing `q` instead. That would need three lines at each place, would overwrite the statement the test is working with, and would still miss a changed value. A separate `Query` inside the helper leaves `q` alone, which matters for `rowsAffected()`: the helper runs only after that value has been read, and on another object anyway.

For concrete values, take the refused `delete from T where B = 'it's'`. Today the test sees an error beginning with the fixed words and containing the condition, and moves on. If some change to the store emptied the B of row 1 on that path, these two assertions would still pass. With the new check, `rows()` has to give `1|x` and `2|null`, and the damaged table would give `1|` for its first row and fail on the spot. After the delete with the trailing comment, the expected content is just `2|null`.

The digits test is the second example. At present its select leaves out the row with A equal to 2, so the comparison is against `1|0.500`, `3|007` and `4|-1.50`. Reading the whole table gives the same three strings with `2|null` between the first and second, so every value checked before is still checked. It also pins that the update with its condition on A touched row 1 only. The hand-written loop is no longer needed there.

Two cases are new. The first pair of statements begins with a delete and goes through `execSQL()`. I also want a delete hidden behind a select and run through `open()`, because `Query` documents that exactly one statement runs per call, whichever way it is called. The error should name the whole text, as it does for the other path, and the rows should be the seeded ones.

The other is a transaction left by an exception. `dropped` is left by reaching the end of its block, whereas in practice a rollback is probably most often needed because a statement in the middle raised. So one transaction deletes row 1, then deletes from a table that does not exist, and never gets to its commit. `EXPECT_THROW` confirms the `StoreError`, and `rows()` confirms that the first delete went with it. This works for either engine, since nothing further runs in the failed transaction before it is rolled back.

Inside the outer transaction I read the table twice through the same connection, which sees its own uncommitted changes. After `inner` ends without a commit, the rows must be the seeded two again; after `committed.commit()`, only `2|null` remains. That separates the two savepoints, where the test could otherwise only judge their combined result. All of these expectations describe how the store is documented to behave, so no production code has to change.

@@ -21,6 +21,27 @@
         db.executeScript("create table T(A integer, B text);"
                          "insert into T values (1, 'x'); insert into T values (2, null);");
     }
+    // The rows a select gives (by default the whole of T), each with its columns joined by '|';
+    // a null reads as "null", to tell it from an empty text.
+    std::vector<std::string> rows(const std::string& sql = "select A, B from T order by A") {
+        Query q(db);
+        q.setSql(sql);
+        q.open();
+        std::vector<std::string> read;
+        for (; !q.eof(); q.next()) {
+            std::string row;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                if (i > 0)
+                    row += '|';
+                row += q.fields(i).isNull() ? "null" : q.fields(i).asString();
+            }
+            read.push_back(row);
+        }
+        return read;
+    }
+
+    // What SetUp puts into T, as rows() reads it.
+    const std::vector<std::string> seeded{"1|x", "2|null"};
     testsupport::TempDir dir;
     Database db{"Local", "Default"};
 };
@@ -35,19 +56,28 @@
     q.setSql("select count(*) from T");
     q.open();
     EXPECT_EQ(q.fields(0).asInteger(), 2);
+    EXPECT_EQ(rows(), seeded);
+    // Nor does a statement behind a select run.
+    q.setSql("select A from T; delete from T");
+    text = testsupport::storeErrorText([&] { q.open(); });
+    EXPECT_NE(text.find("select A from T; delete from T"), std::string::npos) << text;
+    EXPECT_EQ(rows(), seeded);
     // A quote in a value breaks the statement; the error names it and the table is intact.
     q.setSql("delete from T where B = 'it's'");
     text = testsupport::storeErrorText([&] { q.execSQL(); });
     EXPECT_EQ(text.rfind("Statement failed: ", 0), 0u) << text; // words first, statement after
     EXPECT_NE(text.find("where B = 'it's'"), std::string::npos) << text;
+    EXPECT_EQ(rows(), seeded);
     // So for an error the engine finds only when the statement runs.
     db.executeScript("create table U(A integer not null)");
     q.setSql("insert into U values (null)");
     text = testsupport::storeErrorText([&] { q.execSQL(); });
     EXPECT_EQ(text.rfind("Statement failed: ", 0), 0u) << text;
+    EXPECT_TRUE(rows("select A from U").empty());
     q.setSql("delete from T where B = 'x'; --");
     q.execSQL(); // a trailing comment is not a statement
     EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2|null"}));
 }
 
 TEST_F(QueryTest, EngineParametersAreRefusedAndNothingRuns) {
@@ -59,6 +89,7 @@
         const auto error = testsupport::storeErrorText([&] { q.execSQL(); });
         EXPECT_NE(error.find(std::string("nothing was run of: ") + text), std::string::npos)
             << error;
+        EXPECT_EQ(rows(), seeded) << text;
     }
     q.setSql("select * from T where B = ?");
     EXPECT_NE(testsupport::storeErrorText([&] { q.open(); }).find("parameter"), std::string::npos);
@@ -77,6 +108,17 @@
         store::Transaction dropped(db);
         db.execute("delete from T");
     }
+    EXPECT_EQ(rows(), seeded);
+    // One left by an error takes the changes made before the error along.
+    EXPECT_THROW(
+        {
+            store::Transaction failed(db);
+            db.execute("delete from T where A = 1");
+            db.execute("delete from Missing");
+            failed.commit();
+        },
+        StoreError);
+    EXPECT_EQ(rows(), seeded);
     Database other("Local", "Default");
     other.setFileName(dir.file("q.db"));
     other.open();
@@ -94,9 +136,11 @@
             store::Transaction inner(db);
             db.execute("delete from T where A = 2");
         }
+        EXPECT_EQ(rows(), seeded);
         store::Transaction committed(db);
         db.execute("delete from T where A = 1");
         committed.commit();
+        EXPECT_EQ(rows(), (std::vector<std::string>{"2|null"}));
         tx.commit();
     }
     // Only the committed inner change stays; the other connection may write again.
@@ -152,10 +196,6 @@
         q.setSql(sql);
         q.execSQL();
     }
-    q.setSql("select A, B from T where A <> 2 order by A");
-    q.open();
-    std::vector<std::string> read;
-    for (; !q.eof(); q.next())
-        read.push_back(q.fields(0).asString() + "|" + q.fields(1).asString());
-    EXPECT_EQ(read, (std::vector<std::string>{"1|0.500", "3|007", "4|-1.50"}));
-}
+    // The row that no statement named stays as it was.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|0.500", "2|null", "3|007", "4|-1.50"}));
+}
